When the input box is opened for a password, the edit field hides the input for as long as the dialog is open. A user who mistypes cannot check the text and has to guess or start over.

Please let the user reveal the hidden input and hide it again while the dialog is open. The control should carry a German label and sit below the edit field, and a mouse click on it should not take the focus from the field. Every opening starts with the password hidden. Dialogs for ordinary text look as they do today.

The echo mode of edit_ is decided in one place, at the top of showEvent: QLineEdit::Password if m_password is set, QLineEdit::Normal otherwise. As far as these lines go, the user has no means to change that choice while the dialog is open. Someone typing a long password sees only the masking characters and has to trust that every key was right. For ordinary text the same dialog shows each typo at once, so the gap concerns the password case alone.

I want a check box labelled "Eingabe anzeigen" directly under the edit field. A state the user can switch on and off is what a check box expresses, and its label explains it without an icon. An action inside the QLineEdit would be more compact, but it needs an icon to be visible at all, and I have no suitable one at hand. The label speaks of the input rather than of a password, because the prompt already says what is being asked for. It also fits the German "Abbrechen" button.

The header stays as it is, so the check box cannot become a member like edit_ or ok_. It gets an object name, as the other child widgets have, and showEvent finds it by that name. The constructor creates it, so the lookup always succeeds. The rule for the echo mode moves into a small function that takes two booleans, whether this is a password and whether it is revealed. Both showEvent and the toggled handler use it, so the two cannot drift apart.

Take a dialog with m_password = 1 and the typed text "geheim". Under the present lines the mode is Password from showEvent onwards, and the six letters stay masked. With the check box, the dialog opens in Password mode as well. Ticking the box switches to Normal and "geheim" becomes readable, and clearing it returns to Password. setEchoMode changes only how the text is displayed, so the text that "OK" hands back is the same in either state. With m_password = 0 the mode is Normal now and remains Normal, and no check box appears.

m_password is a public field that takes effect as the dialog opens, so the constructor argument alone cannot settle whether the check box is offered. A caller may construct the dialog without a password and set m_password = 1 before exec(), or do the reverse. The constructor therefore sets the visibility from its argument, which covers the usual case, and showEvent compares it with m_password and corrects it where they differ. If the constructor left the box hidden in every case, each password dialog would have to be resized while opening.

That correction needs care with the size. By the time showEvent runs, Qt has already sized the dialog for the widgets that were visible until then. If the check box appears or disappears at this point, I activate the layout, so that the window's minimum size is current, and then call adjustSize(). This belongs after the caption and prompt have been set, because the prompt contributes to the size, and before QDialog::showEvent, which places the window. When the visibility already matches, the function returns early and the size is left alone.

A dialog object can be run more than once, and a password revealed in the first run should not be readable when the second one opens. showEvent therefore clears the check box before it sets the echo mode. If the box was ticked, clearing it emits toggled, and the handler computes the mode from m_password and false. That is the very value showEvent sets next, so the order of the two calls does no harm.

Focus matters for someone in the middle of typing. With the default policy, a click on the check box could take the focus away from the edit field. Qt::TabFocus avoids that while the box stays reachable by keyboard. Creating it right after edit_ places it between the edit field and "OK" in the tab order, and the edit field remains ahead of it. ok_ stays the default button, because a check box does not compete for that role.

A test should open a password dialog and check that the echo mode is Password, that toggling the box gives Normal and then Password again, and that the accepted value is unaffected. It should also tick the box, close the dialog and open it again, expecting the box to be clear and the mode to be Password. Two further cases set m_password after construction, once in each direction, and check whether the box is visible. For an ordinary dialog, the test should confirm that the box stays hidden.

@@ -1,5 +1,6 @@
 #include "ui/qt/InputBoxDialog.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,29 @@
 
 namespace wirbelix {
 
+namespace {
+
+// The object name of the check box that reveals a hidden input; showEvent finds it by this.
+constexpr const char* kRevealName = "reveal";
+
+// How the edit field shows its text: hidden for a password, unless the user reveals it.
+QLineEdit::EchoMode EchoModeFor(bool password, bool revealed) {
+    return password && !revealed ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// Offers the check box only where there is a hidden input to reveal. m_password may have been
+// changed since the constructor laid the dialog out; the dialog then takes the size that fits
+// with or without the check box.
+void OfferReveal(QDialog& dialog, QCheckBox& reveal, bool password) {
+    if (reveal.isVisibleTo(&dialog) == password) return;
+    reveal.setVisible(password);
+    // Activated first, so that the old minimum size does not hold the dialog back.
+    dialog.layout()->activate();
+    dialog.adjustSize();
+}
+
+}  // namespace
+
 InputBoxDialog::InputBoxDialog(QWidget* parent, bool password)
     : QDialog(parent), m_password(password ? 1 : 0) {
     SetUpDialog(*this, kDefaultCaption);
@@ -22,6 +46,15 @@
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edit_ = new QLineEdit(this);
     edit_->setObjectName("edit");
+    // Created right after the edit field, so that it follows it in the tab order.
+    auto* reveal = new QCheckBox("Eingabe anzeigen", this);
+    reveal->setObjectName(kRevealName);
+    // Reached with the tab key, but a click leaves the focus in the edit field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setVisible(password);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool revealed) {
+        edit_->setEchoMode(EchoModeFor(m_password != 0, revealed));
+    });
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("ok");
     ok_->setDefault(true);
@@ -52,6 +85,8 @@
     layout->setSpacing(unitsY(2));
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    // Takes no room while it is hidden.
+    layout->addWidget(reveal);
     layout->addSpacing(unitsY(7));
     layout->addLayout(buttons);
 }
@@ -67,7 +102,10 @@
 int InputBoxDialog::exec() { return QDialog::exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
 
 void InputBoxDialog::showEvent(QShowEvent* event) {
-    edit_->setEchoMode(m_password ? QLineEdit::Password : QLineEdit::Normal);
+    // Every run starts with a password hidden, even if the user revealed it in the last one.
+    auto* reveal = findChild<QCheckBox*>(kRevealName);
+    reveal->setChecked(false);
+    edit_->setEchoMode(EchoModeFor(m_password != 0, false));
     if (m_focusEdit) {
         // Posted, so that it comes after the focus the dialog gives itself as it is shown.
         QTimer::singleShot(0, edit_, [edit = edit_] { edit->setFocus(Qt::OtherFocusReason); });
@@ -76,6 +114,8 @@
     edit_->selectAll();
     if (!m_caption.empty()) setWindowTitle(FromUtf8(m_caption));
     if (!m_prompt.empty()) prompt_->setText(FromUtf8(m_prompt));
+    // After the prompt, which counts for the size, and before QDialog places the window.
+    OfferReveal(*this, *reveal, m_password != 0);
     QDialog::showEvent(event);
 }
 
